The halftone grid step reports its borders and its halftone back to back, after both are finished. A progress display therefore stays on the resampling step for the whole run, even when the borders were ready long before. We want the borders step reported as soon as the borders are found, with or without a pool, still on the caller's thread and still before the halftone step. The two jobs should keep running side by side on a pool. It is acceptable that the halftone may be unfinished, or may yet fail, when the borders are reported, and that a borders failure takes precedence over a halftone failure.

In `derive_halftone_grid`, the last steps are told as a pair. After `tell(grid_resampled)`, the function finds the borders and makes the halftone, and only then calls `tell(grid_bordered)` and `tell(grid_halftoned)` on consecutive lines. A caller that shows progress gets nothing during the work and then two reports at once, so the borders report carries no information of its own.

The cause differs between the two paths. Without a pool, `find_borders()` runs first on the caller's thread, so its end is known, but the report waits behind `halftone.halftoning_ostromoukhov()` for no reason. With a pool, the borders are the submitted task and the caller's thread is busy halftoning. It cannot notice that the borders are done until its own work ends and it reaches `found.get()`.

Reporting from inside the borders task would be timely, but it would run the callback on a pool thread. The present comment says that the steps are told on the caller's thread, in their order, and a callback that touches a user interface probably depends on that. Submitting both jobs and leaving the caller to wait would keep the thread right, but on a pool with a single worker the two jobs would then run one after the other, whereas today they overlap.

Swapping the two jobs avoids both problems. The halftone goes to the pool and the borders are found on the caller's thread. When `getBorders` returns, the caller is free to tell `grid_bordered` immediately, and then it waits for the halftone and tells `grid_halftoned`. The order holds even if the halftone finishes first, because its report always comes after the borders report. There is still one submitted task and one job on the caller's thread, so the overlap is the same as before. Without a pool, the same sequence works, with the halftone made in place after the borders are told.

Suppose finding the borders takes 2 seconds and the halftone 6, counted from the resampling report, with an idle worker in the pool. Today both reports arrive at about 6 seconds; with the swap, the borders are told at 2 and the halftone at 6. Without a pool, both arrive at about 8 seconds today, and they become 2 and 8. If the durations are reversed, with 6 seconds for the borders and 2 for the halftone, the pool case still gives both reports at about 6, which is correct because the borders really are the slower job.

Lifetime needs the same care as now. The submitted lambda captures `halftone` and `original` by reference, so the function must not leave while the task runs. The local `_waiting` struct already does this for the borders task. I want the same protection, but now it has to cover an exception from `getBorders` and one from the callback at `grid_bordered`, since both can happen while the task is running. I move it out as a small `_task_guard` in an unnamed namespace, so that the function body reads as the sequence of steps. `made.get()` still leaves the future invalid, so the guard does not wait twice.

Sharing the data stays safe. Both jobs only read `original`, and `tones.apply(original)` has finished before the task is submitted. The borders job writes `borders` and the halftone task writes `halftone`. The new restriction is on the callback: when it receives `grid_bordered`, the pool may still be writing `halftone`, so it must not read that raster until `grid_halftoned`. Today both rasters are complete at either report. I put this in a comment, and any callback that draws the halftone on the borders report has to be checked.

Failures change slightly. If the halftone fails, the caller has already been told about the borders, whereas today neither step is told. If both jobs fail with a pool, today the halftone's exception leaves the function and the borders' failure is lost in the guard. With the swap, the borders' exception comes out and the halftone's is dropped. That matches the path without a pool, where the borders run first and their failure already prevents halftoning, so the two paths now agree.

One assumption still has to be checked: halftoning must give the same result on a pool thread as on the caller's thread. The code here passes it nothing but the raster, so that is probably true, but if it draws on a generator kept per thread, the output could differ. The borders carry less risk, since they already run on either thread depending on whether a pool is given.

A test should pass a callback that records each step and its thread id, both with a pool and without, and expect the bordered step before the halftoned one, both on the calling thread. Without a pool, it can also check that `halftone` still holds its earlier contents when `grid_bordered` arrives, which pins down the timing without a clock. A callback that throws at `grid_bordered` while a pool is in use should see its exception leave the function only after the task has ended. Finally, the borders and the halftone should match between a run with a pool and one without.

@@ -1,14 +1,27 @@
 /*
  * Hands a run's settings to the image's grey and colour stippling routines, derives the halftone
  * grid and renders an enlarged grey print. Callers pass the halftone and borders from the grid
- * step, plus the dot sheets and an output scale. The grid step finds the borders, on the pool when
- * there is one, while the halftone is made, and waits for them before returning.
+ * step, plus the dot sheets and an output scale. The grid step makes the halftone, on the pool when
+ * there is one, while it finds the borders, tells each step as it ends, and waits for the halftone
+ * before returning.
  */
 #include "stipple/stipple_settings.h"
 
 #include "image/q_image.h"
 
 namespace stippon {
+
+namespace {
+
+// Blocks on leaving the scope until a pool task has ended, without taking its result.
+struct _task_guard {
+  std::future<void>& task;
+  ~_task_guard() {
+    if (task.valid()) task.wait();
+  }
+};
+
+}  // namespace
 
 void stipple_grey(_image& target, const _stipple_settings& settings, _image& halftone,
                   _image& borders, _image** dots, int output_scale) {
@@ -34,7 +47,9 @@
       settings.random_distribution);
 }
 
-// The borders and the halftone both only read the original.
+// The borders and the halftone both only read the original, so they can be made side by side. Each
+// step is told on the caller's thread, the borders as soon as they are found and always before the
+// halftone.
 void derive_halftone_grid(const _image& input, float r, float borders_threshold, _image& original,
                           _image& borders, _image& halftone, const _tone_lookup& tones,
                           const _grid_steps& done, _thread_pool* pool) {
@@ -50,30 +65,25 @@
   // see the adjusted tones.
   tones.apply(original);
   tell(grid_resampled);
-  const auto find_borders = [&borders, &original, borders_threshold] {
-    borders.getBorders(original, borders_threshold);
+  const auto make_halftone = [&halftone, &original] {
+    halftone = original;
+    halftone.halftoning_ostromoukhov();
   };
-  std::future<void> found;
-  // However the halftone ends, the borders are finished before the rasters can go.
-  struct _waiting {
-    std::future<void>& found;
-    // The task holds references to the borders and the original, so if halftoning throws, this
-    // blocks until the task ends.
-    ~_waiting() {
-      if (found.valid()) found.wait();
-    }
-  } waiting{found};
-  if (pool != nullptr)
-    found = pool->submit(find_borders);
+  // The task holds references to the halftone and the original, so if the borders or the callback
+  // throw, the guard blocks until the task ends.
+  std::future<void> made;
+  const _task_guard guard{made};
+  if (pool != nullptr) made = pool->submit(make_halftone);
+  borders.getBorders(original, borders_threshold);
+  // The pool may still be writing the halftone here, so a callback must not read it before
+  // grid_halftoned.
+  tell(grid_bordered);
+  // get() rethrows a failure from the halftone task and leaves the future invalid, so the guard
+  // does not wait a second time.
+  if (made.valid())
+    made.get();
   else
-    find_borders();
-  halftone = original;
-  halftone.halftoning_ostromoukhov();
-  // get() rethrows a failure from the borders task and leaves the future invalid, so the
-  // destructor does not wait a second time.
-  if (found.valid()) found.get();
-  // Told here, on the caller's thread, in their order.
-  tell(grid_bordered);
+    make_halftone();
   tell(grid_halftoned);
 }
 
